A Transfer callback on ResponsiveStore cannot safely use a ResponsiveStore itself. Calling the same store waits forever for a lock that its own thread holds. Calling another one, for example to copy a history into it with AddTransfer, dispatches the program's events and reports busy from a worker thread, where no window code belongs.

Please let the callback make such calls. They should complete on the thread the callback runs on, without dispatching events and without telling the called store's busy function. Calls made from the program's own thread, including from event handlers, should behave as they do now.

Every call in this class goes through Run, and Run always hands it to RunAside, whichever thread it comes from. That is right for the thread that dispatches the program's events: it keeps the windows alive while a worker takes one_ and talks to the wrapped store. It is wrong for a call that already comes from such a worker, and Transfer makes that possible, because its `each` runs on the worker while one_ is held.

The comment in Transfer admits half of the problem: `each` must not call this store again. Suppose it calls LoadSession(7) on the same store. Run starts a second worker, that worker waits for one_, and the first worker waits for the second inside RunAside. Neither can proceed, so the outer Transfer never returns. With the new check Run finds that the current thread already holds this store's lock, executes the call directly, and LoadSession(7) returns whatever the wrapped store answers.

The other half is not mentioned anywhere. The natural way to copy one history into another is a Transfer whose `each` calls AddTransfer on a second store. If that target is also a ResponsiveStore, there is no deadlock as such, but RunAside then calls ProcessMessages and the busy function on the source's worker. For a source with three sessions this happens three times, each time with an extra thread, and event handlers may run on a thread that the window code does not expect. Under the new code each of the three AddTransfer calls takes the target's one_ on the source's worker, runs there and returns, with no events dispatched and no extra thread.

So Run needs to know two things about the current thread: whether it is already executing a locked call for any ResponsiveStore, and whether this very store is among them. I keep that in a small scoped object, Holding, which links itself into a thread_local chain when it is created and unlinks itself when it is destroyed. A single flag would not do, because it could not tell the same store, where the lock must not be taken again, from another store, where it must. A single pointer to the latest store would fail when `each` on store A enters store B, whose own Transfer comes back to A, so Of walks the whole chain.

A std::recursive_mutex suggests itself for one_, but it would not help. The second call would still go to RunAside and reach the mutex from a different thread, so it would block as before. It would also need a change to the class declaration, whereas the thread_local chain stays private to this file. Collecting all sessions first and calling `each` after releasing the lock would avoid the deadlock, but it would hold a whole history in memory, and events would still be dispatched from the wrong thread if `each` ran on the worker.

The direct path for the same store has a limit that I want stated in the comment. The call reaches the wrapped store in the middle of its own Transfer, and whether a given store accepts that is its own matter; I have not checked the implementations. The wrapper then behaves as the wrapped store does when it is used without it, which is the most a wrapper should promise. Two transfers that run at once in opposite directions between the same two stores can still wait for each other's locks; that is possible today too, and this change does not address it.

Exceptions need no special handling. If AddTransfer throws inside `each`, the Holding is destroyed first and the lock_guard after it, and the exception reaches `each` as an ordinary one. If `each` catches it and calls the target again, the chain no longer names the target, so the lock is taken afresh. For the dispatching thread nothing changes: it never executes the locked lambda itself, its chain is always empty, and both checks fall through to RunAside with the same lock and call as before. A handler that enters the store during a running call therefore still waits in its own worker.

Two comments besides the one in Transfer stop being accurate. The one in AddSession justifies capturing by reference with RunAside joining its worker, but some calls no longer pass through RunAside. The reason that holds on every path is that Run returns only after the call has ended. The file's opening comment describes a single path and has to describe both.

A test should use a fake wrapped store that records the thread of each call. It should pin down that `each` can call LoadSession on the same store and get its answer, that AddTransfer on a second ResponsiveStore runs on the thread of `each`, and that the second store's busy function stays silent. It should also check that a throwing AddTransfer can be caught in `each` and followed by a successful one, and that a List from the main thread still runs on a worker.

@@ -1,31 +1,66 @@
 /*
- * Passes each store call on to the wrapped store along one path: Run gives the call to RunAside,
- * which executes it on a worker thread under one_ and brings back its answer or its exception.
- * Meanwhile the calling thread dispatches events, so an event handler can enter this class again
- * before the first call has returned. The store and the application are held by reference and must
- * outlive this object.
+ * Passes each store call on to the wrapped store through Run, which gives the call to RunAside: that
+ * executes it on a worker thread under one_ and brings back its answer or its exception. Meanwhile
+ * the calling thread dispatches events, so an event handler can enter this class again before the
+ * first call has returned. A call made on such a worker, as Transfer's `each` may make, stays on it
+ * and neither dispatches events nor tells busy_. The store and the application are held by reference
+ * and must outlive this object.
  */
 #include "shell/ResponsiveStore.h"
 
 namespace shell {
+
+namespace {
+
+// Marks, while it lives, that the current thread executes a call under the lock of `store`. A
+// thread's marks form a chain, since a call to one store can lead to a call to another.
+class Holding {
+public:
+    explicit Holding(const ResponsiveStore& store) : store_(store), outer_(innermost_) { innermost_ = this; }
+    ~Holding() { innermost_ = outer_; }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    // Whether the current thread holds any store's lock: it is a worker then.
+    static bool Any() { return innermost_ != nullptr; }
+    // Whether the current thread holds the lock of `store`.
+    static bool Of(const ResponsiveStore& store) {
+        for (const Holding* h = innermost_; h; h = h->outer_)
+            if (&h->store_ == &store) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const Holding* innermost_ = nullptr;
+    const ResponsiveStore& store_;
+    const Holding* outer_;
+};
+
+}  // namespace
 
 ResponsiveStore::ResponsiveStore(record::Store& store, platform::TApplication& app, std::function<void(bool)> busy)
     : store_(store), app_(app), busy_(std::move(busy)) {}
 
 template <class F>
 auto ResponsiveStore::Run(F&& call) const -> decltype(call()) {
-    // The worker takes the lock, not the calling thread. A store call made from an event handler
+    // Transfer's `each` came back to this store: its thread has the lock already.
+    if (Holding::Of(*this)) return call();
+    // The worker takes the lock, not the dispatching thread. A store call made from an event handler
     // then waits in its own worker until the first one ends; a lock held by the dispatching thread
     // would be asked for again by that same thread.
-    return RunAside(app_, busy_, [&] {
+    const auto locked = [&] {
         std::lock_guard lock(one_);
+        const Holding holding(*this);
         return call();
-    });
+    };
+    // On another store's worker the lock is all that is needed: events and busy_ do not belong there.
+    if (Holding::Any()) return locked();
+    return RunAside(app_, busy_, locked);
 }
 
 std::int64_t ResponsiveStore::AddSession(const record::SessionInfo& s) {
-    // Capturing the arguments by reference is enough, here and below, because RunAside joins the
-    // worker before it returns.
+    // Capturing the arguments by reference is enough, here and below, because Run returns only after
+    // the call has ended, whichever thread executes it.
     return Run([&] { return store_.AddSession(s); });
 }
 std::int64_t ResponsiveStore::AddEntry(const record::Entry& e) {
@@ -73,8 +108,9 @@
     return Run([&] { return store_.Import(file); });
 }
 void ResponsiveStore::Transfer(const std::function<void(const record::SessionTransfer&)>& each) const {
-    // one_ stays held while `each` runs, so `each` must not call this store again: that call would
-    // wait for a lock freed only after `each` returns.
+    // one_ stays held while `each` runs. `each` may still call this store: the call goes straight to
+    // the wrapped store, in the middle of its Transfer, and gets what that store answers there. A
+    // call to another ResponsiveStore takes that one's lock, on the thread `each` runs on.
     Run([&] { store_.Transfer(each); });
 }
 record::ImportCount ResponsiveStore::AddTransfer(const record::SessionTransfer& t) {
